The history card flow decides how many cards fit in a row twice, by division for its height and by checking the right edge when placing cards. The two must agree, or rows get cut off. Make both follow one rule, with the layout unchanged.

In CardFlow, heightForWidth computes perRow by dividing the available width plus one kGap by the card width plus kGap. The place method never uses that number. It walks the cards with a running x and wraps when x + card.width() would exceed available. These are two formulations of one rule, and only a comment on place says that they agree. If someone changes one of them, the minimum height that place takes from heightForWidth no longer matches the rows it has laid out.

I move the division into a private cardsPerRow and let both methods call it. In place, the position then follows from the card's index: index % perRow gives the column and index / perRow gives the row. I could instead let heightForWidth repeat the walk without moving widgets, but then a simple height query would loop over the cards, and the walk would need a mode that only measures. The division is shorter, and its comment already explains the extra gap and the lower limit of one card per row.

The results stay the same because k cards fit exactly when k * (width + kGap) <= available + kGap, which is the old edge check rearranged. At 700 with cards 236 wide, the old walk ends the second card at 488 and wraps the third, which would end at 740. The new code gets 716 / 252 = 2, so index 2 lands in column 0 of row 1, again at x = 0 and one card height plus kGap down. If 740 is available for cards of 236, the third card ends exactly at the edge. The old check uses > and keeps it in the row, and 756 / 252 = 3 does the same.

In a flow narrower than one card, the old x > 0 test puts one card in each row, starting with the first. std::max(1, ...) gives the same result and also keeps the modulo and division in place safe. A test should pin the card positions just below and exactly at the width where a third card fits, and in a very narrow flow. It should also check that the last card's bottom edge equals heightForWidth.

@@ -153,10 +153,7 @@
         // Without this the formula below would give minus one gap for zero rows.
         if (m_cards.empty()) return 0;
         const QSize card = cardSize(available);
-        // n cards need only n - 1 gaps, so one gap is added to the width before dividing. At 700
-        // with cards of 236 this is 716 / 252 = 2. A flow narrower than one card still gets one
-        // per row, which also keeps the next division from dividing by zero.
-        const int perRow = std::max(1, (available + kGap) / (card.width() + kGap));
+        const int perRow = cardsPerRow(available);
         // Rounds up, so a partly filled last row counts: 7 cards at 2 per row make 4 rows.
         const int rows = int((m_cards.size() + perRow - 1) / perRow);
         return rows * card.height() + (rows - 1) * kGap;
@@ -171,22 +168,22 @@
     void resizeEvent(QResizeEvent *event) override { place(event->size().width()); }
 
 private:
-    // Walks the cards in order and starts a new row when the next one would pass the right edge.
-    // At 700 the second card ends at 488 and the third would end at 740, so it wraps, which agrees
-    // with the two per row that heightForWidth counts.
+    // n cards need only n - 1 gaps, so one gap is added to the width before dividing. At 700 with
+    // cards of 236 this is 716 / 252 = 2. A flow narrower than one card still gets one per row,
+    // which also keeps the callers from dividing by zero.
+    int cardsPerRow(int available) const {
+        return std::max(1, (available + kGap) / (cardSize(available).width() + kGap));
+    }
+
+    // Fills the rows in order, with as many cards in each as heightForWidth counts.
     void place(int available) {
         const QSize card = cardSize(available);
-        int x = 0;
-        int y = 0;
+        const int perRow = cardsPerRow(available);
+        int index = 0;
         for (QWidget *widget : m_cards) {
-            // The test for x > 0 keeps a card that is wider than the flow in its row; otherwise
-            // the first row would stay empty.
-            if (x > 0 && x + card.width() > available) {
-                x = 0;
-                y += card.height() + kGap;
-            }
-            widget->setGeometry(QRect(QPoint(x, y), card));
-            x += card.width() + kGap;
+            const QPoint corner(index % perRow * (card.width() + kGap), index / perRow * (card.height() + kGap));
+            widget->setGeometry(QRect(corner, card));
+            ++index;
         }
         // The height follows from the width, so it is fixed as a minimum to keep the surrounding
         // column from squeezing the rows. The comparison leaves the geometry alone when nothing
